When a serial device server loses power or its cable while the port is open, no closing segment arrives and an idle connection looks healthy indefinitely. The port should notice that such a server has vanished and fail like any other broken connection, within about half a minute on Linux and at the system's own pace elsewhere. A server that is merely quiet must stay connected.

After `waitForConnected` succeeds, `Open` sets only one option that outlives the call, `LowDelayOption`, and then calls `acknowledge_at_once`. Neither makes the system check that the peer still exists. TCP sends nothing on an idle connection, so a server that closes properly is noticed, but one that loses power or its network is not. The port stays open on a dead connection. `ComPort` promises that `OnFailure` is raised when an open port fails by itself, and this is a failure that the port has no means to see.

I want the operating system to do the checking. An application-level probe would have to put bytes on the line, and on a raw `tcp://` connection every byte goes to the adapter, so that is out. A timer that closes the port after a period without input would also be wrong, because a healthy line may be quiet for as long as the user does nothing. TCP keepalive avoids both problems: the server's TCP stack answers the probes, and no probe appears as line data.

Switching on `KeepAliveOption` alone is not enough on Linux, because the default idle time before the first probe is two hours. I therefore set the timing on the descriptor, the way `acknowledge_at_once` already does for `TCP_QUICKACK`: 10 seconds idle, then 3 probes 5 seconds apart. Keepalive also does not run while sent data is unacknowledged; then retransmission decides, and by default it goes on for roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds that case, and I derive its value from the same three numbers so that both cases give up after the same 25000 ms.

Take a server that is unplugged just after its last segment. Today no packet is sent, and the connection still counts as established an hour later. With the new settings, probes go out at about 10, 15 and 20 seconds, and the system drops the connection at about 25. If a request is sent to the dead server instead, its retransmission ends after about 25 seconds. A server that is alive but sends no data acknowledges each probe, and its connection stays up. Outages shorter than that limit should normally be survived. The cost is that a server which accepts no data at all for 25 seconds is dropped too, which I accept for a 19200 bit/s line with short frames.

The dropped connection should reach the link through the socket's existing error and disconnect signals, so I expect no further change. Whether the message then says that the server timed out or that it closed the connection probably depends on the socket's state at that moment, and this has to be checked. Outside Linux only the keepalive switch is set and the system's timing applies. A test can pin down that a local server which stays silent for more than 25 seconds keeps its port open without any extra input; the vanished server needs a manual trial with its packets blocked.

@@ -69,6 +69,32 @@
         ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #else
     Q_UNUSED(socket);
+#endif
+}
+
+// Has the system find out that a server is gone without closing (its power
+// or its network lost): an idle connection would otherwise stay open for
+// good. The probes are TCP's own and never reach the line; a server that is
+// only quiet acknowledges them. Linux is told the times, since its own first
+// probe comes after two hours; elsewhere the system's times hold.
+void watch_for_vanished_server(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    constexpr int idle_s = 10;
+    constexpr int interval_s = 5;
+    constexpr int probes = 3;
+    // No probes go out while sent bytes wait for their acknowledgement: this
+    // limit ends the connection then, after the same time.
+    constexpr unsigned int give_up_ms = (idle_s + interval_s * probes) * 1000;
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return;
+    const int fd = static_cast<int>(descriptor);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &give_up_ms, sizeof give_up_ms);
 #endif
 }
 
@@ -116,6 +142,7 @@
     if (!socket_->waitForConnected(connect_timeout_ms))
         fail_open(failure_text(address_, name->host, *socket_), problem_of(socket_->error()));
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watch_for_vanished_server(*socket_);
     acknowledge_at_once(*socket_);
     if (name->kind == PortName::Kind::Rfc2217) {
         telnet_ = std::make_unique<Rfc2217Client>();
